The album cache benchmark times just one way of opening an album: the first fetch from storage whose memory layer is cold. The program also reads an album ahead while a viewer rests on its way in, and viewers reopen albums they have just left. The benchmark says nothing about either. In the same interleaved run, please also measure the album opened again, opened while it is still being read ahead, and opened after that read, plus the GUI-thread stall during the read-ahead. Keep the present output lines, and have a failed opening say which one it was.

The benchmark answers one question at present: how long `fetchAlbumMedias` takes when the storage has just been made and its memory layer is empty. Each round builds one `CacheStorage`, registers it, fetches album "L1" once, and appends one value to `viaStore` and one to `guiCpu`. That is the worst case, and it is worth having, but it is one of several ways in which a viewer reaches the page.

`ViewStore` offers `readAlbumAhead`, which starts reading the stored list on the pool so that the next `fetchAlbumMedias` need not wait for it. Nothing in the measured part of a round calls it. If that path became slow, or if a fetch started a second read instead of joining the one in progress, this program's figures would not move. The same holds for an album opened a second time, where the storage's memory layer should do its work.

I therefore want four openings per round. The first is today's cold fetch. The second repeats the fetch against the same storage. The third starts the read-ahead and fetches at once, as happens when a viewer clicks quickly. The fourth lets the read-ahead finish before it fetches. They stay inside the existing loop, so machine load that drifts during the run touches all four in a similar way.

Copying the measuring block three times would be the shortest route, but the block has delicate parts: the captureless coroutine lambda, the order in which the clocks are read, and the answer that must outlive the measurement. One function, `openAlbum`, holds that sequence once and writes into the `Opening` it is given. Each `Opening` carries its own times, CPU times and longest stall, so the openings are all measured in the same way.

The order inside the function stays as it is in the loop today. The clock starts first, then the CPU time is read, then `LoopGaps` is made, then the coroutine starts. The elapsed time, the CPU time and the longest gap are all taken before the answer is checked. The cold figures therefore keep their meaning and can still be set against the direct decode.

Starting cold needs more care once a round has several openings. The registry holds its objects weakly, and a second registration while the first object is alive produces a proxy that forwards to both. Today one storage per round goes out of scope before the next is registered. With three storages per round and pool jobs that may still hold one, I do not want to depend on that timing, so `registerColdStorage` calls `removeAllBeans<KVStorage>()` before it registers the new storage.

The store itself can also carry something over. A list that was read ahead belongs to the `ViewStore`, not to the storage, so a fresh storage alone would not guarantee a cold opening. `fetchAlbumMedias` probably uses up that list, but I call `forgetAlbumReadAhead` anyway, which does nothing when there is none. The function also waits for the global pool to drain first, so that cleanup from the opening before does not run into the next measurement.

For the finished read-ahead I need to know when the read is over, and `readAlbumAhead` returns no handle. The header says that it reads on the pool, which is probably the global `QThreadPool`. `readAheadStall` turns the event loop until `waitForDone(0)` reports that pool idle. If the read ran on another pool, the wait would end at once and the fourth opening would behave like the third. The figure would then look too high, but it would still be an honest time.

Blocking in `waitForDone()` there would be simpler, but it would hide a figure I care about. While the album is read ahead, the viewer is still on another page, and that page must not freeze. Turning the loop under a `LoopGaps` gives the longest gap for exactly that period. The 1 ms timer inside `LoopGaps` also wakes `processEvents`, so the pool is looked at again without any other event arriving.

With the argument 3, the present lines make three storages and three fetches, and `viaStore` ends with three values. With the new lines the same argument gives nine storages and twelve fetches, and each of the four `Opening` objects ends with three values in `times` and three in `guiCpu`. The medians therefore rest on as many rounds as before, and only the run as a whole takes longer.

A wrong answer must still end the run. Suppose the second fetch answers 9,999 items. The present lines never make that fetch, so they cannot notice. In the new lines `openAlbum` compares the size with `itemCount`, prints "reopened: the answer is not the whole album from the cache" to standard error and returns false, and `main` returns 1. A cold answer with `fromCache` false returns 1 today without a word from the check itself. It keeps that status and now names the opening as well.

The album id needs attention too. "L1" stands in the key's text and again in the fetch, and a comment has to say that the two must agree. With read-ahead calls there would be several more copies, and a mismatch there would be nasty: the read-ahead would find nothing, and the later fetch would quietly be measured as a cold one. A single `albumId` constant used for the key and for each request removes that trap.

The existing output lines keep their wording and go on describing the cold opening, in case somebody compares them with figures from earlier runs. The other three openings get one line each after them. I print their times with two decimals, because an answer that is already in memory may take well under a tenth of a millisecond and would otherwise show as 0.0. I give no ratio to the direct decode for them, since the reopened album and the one already read ahead need not decode anything while they are being timed, and the one still being read ahead is timed with its read already started.

The program's own checks are the right place to pin this down: each opening must give 10,000 items with `fromCache` set. I would not add a limit on the times, because how long a list stays in the memory layer depends on the limits of `DiskCache`, which I still have to check, and a loaded machine shifts the numbers. A useful manual check is a run with one round, which should print one line for each of the three added openings and one for the read-ahead stall.

@@ -1,7 +1,9 @@
 // The album page's cached list: fetchAlbumMedias on an album of 10,000 realistic items kept
 // in the key-value cache, against decoding the same stored bytes directly, in one run with
 // the rounds interleaved. Also the longest time the GUI thread went without running its
-// event loop while the store answered.
+// event loop while the store answered. The same album is then opened in the other ways a viewer
+// comes to it: once more from the same storage, while it is still being read ahead, and after it
+// has been read ahead.
 //
 //   album_cache_bench [rounds]
 
@@ -41,8 +43,12 @@
 
 namespace {
 
-// realisticItems makes this many items, and each round compares both the decoded list and the
-// store's answer with it; a list of another length ends the program with status 1 and no figures.
+// The album's id, in the key it is stored under and in each request for it. Were the two to differ,
+// the stored entry would not be found and the fromCache check would end the run.
+const QString albumId = QStringLiteral("L1");
+
+// realisticItems makes this many items, and each round compares the decoded list and every answer
+// of the store with it; a list of another length ends the program with status 1 and no figures.
 constexpr int itemCount = 10'000;
 using MediaList = QList<ORVXMediaModel>;
 using Entry = CacheDataModel<MediaList>;
@@ -164,6 +170,79 @@
     double longest_ = 0;
 };
 
+// One way of opening the album and what its rounds gave. The stall is kept as the worst of all
+// rounds, since one long freeze is what a viewer notices, while the times are kept per round for
+// their medians.
+struct Opening
+{
+    const char* name;
+    QList<double> times;
+    QList<double> guiCpu;
+    double longestStall = 0;
+};
+
+// Registers a storage with a cold memory layer, so that the store has only the stored file to
+// answer from, whatever was opened before. The caller keeps the storage: the registry holds it
+// weakly.
+[[nodiscard]] std::shared_ptr<CacheStorage> registerColdStorage(ViewStore& store, const QString& folder)
+{
+    // A job of the opening before may still hold its storage or be freeing its list.
+    QThreadPool::globalInstance()->waitForDone();
+    // A list read ahead is the store's own and would outlive the storage it was read through.
+    store.forgetAlbumReadAhead(albumId);
+    // Beside an older storage that is still alive the registry would ask both.
+    BeanContainer::shared().removeAllBeans<KVStorage>();
+    auto storage =
+        std::make_shared<CacheStorage>(folder, UserDefaults::standard(), CloudKeyValueStore::shared());
+    BeanContainer::shared().setBean<KVStorage>(storage);
+    return storage;
+}
+
+// Fetches the album through the store, while the loop's gaps are measured, and adds the figures to
+// `opening`. False when the answer is not the whole album or did not come from the cache: its time
+// would not be that of the cached path.
+bool openAlbum(ViewStore& store, Opening& opening)
+{
+    bool answered = false;
+    // Kept until the opening is measured: freeing the list is the page's business.
+    ViewStore::AlbumMedias answer;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = bench::threadCpuMs();
+    LoopGaps gaps;
+    // The coroutine gets everything as parameters and captures nothing, because the lambda
+    // object is gone at the end of this statement while the coroutine may still be suspended.
+    // The references stay valid since the loop below does not end before done is set, which
+    // happens after the answer is stored.
+    [](ViewStore& viewStore, QString album, bool& done, ViewStore::AlbumMedias& kept) -> QCoro::Task<> {
+        kept = co_await viewStore.fetchAlbumMedias(album, false);
+        done = true;
+    }(store, albumId, answered, answer);
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The readings are taken before the answer is checked, so the checks add nothing to them.
+    opening.times.append(double(clock.nsecsElapsed()) / 1e6);
+    opening.guiCpu.append(bench::threadCpuMs() - cpuBefore);
+    opening.longestStall = std::max(opening.longestStall, gaps.longest());
+    if (!answer.items || answer.items->size() != itemCount || !answer.fromCache) {
+        std::fprintf(stderr, "%s: the answer is not the whole album from the cache\n", opening.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the album ahead to the end, as while a viewer rests on its way in, and answers the loop's
+// longest gap meanwhile: the page the viewer is still on must not freeze for it.
+double readAheadStall(ViewStore& store)
+{
+    LoopGaps gaps;
+    store.readAlbumAhead(albumId);
+    // The timer in gaps wakes the loop, so that the pool is looked at again.
+    while (!QThreadPool::globalInstance()->waitForDone(0))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return gaps.longest();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -201,11 +280,9 @@
     // reported it stored.
     while (!stored)
         QCoreApplication::processEvents();
-    // The "L1" here must match the album id that the rounds pass to fetchAlbumMedias. With another
-    // key the stored entry would not be found and the fromCache check would end the run.
-    const QString key = site->id + "/album/L1";
-
-    // Stored once; each round reads it through a store with a cold memory layer.
+    const QString key = site->id + "/album/" + albumId;
+
+    // Stored once; the rounds read it through storages of their own.
     const QString cacheFolder = folder.filePath("Floppy");
     {
         CacheStorage writer(cacheFolder, UserDefaults::standard(), CloudKeyValueStore::shared());
@@ -229,13 +306,15 @@
 
     CacheManager rows(*data);
     ViewStore store(ViewStore::Dependencies{.cache = rows, .siteManager = sites});
-    QList<double> viaStore;
+    // The cold opening does the same work as the direct decode and is the one compared with it.
+    Opening cold{.name = "opened cold"};
+    Opening reopened{.name = "reopened"};
+    Opening joined{.name = "opened while being read ahead"};
+    Opening ahead{.name = "opened after being read ahead"};
     QList<double> direct;
-    // The stalls are kept as the worst of all rounds, since one long freeze is what a viewer
-    // notices, while the times are kept per round for their medians.
-    double longestStall = 0;
+    // The worst of all rounds, like the stalls of the openings.
     double longestIdleStall = 0;
-    QList<double> guiCpu;
+    double longestAheadStall = 0;
     for (int round = 0; round < rounds; ++round) {
         // Directly: read the file and decode it here.
         QElapsedTimer clock;
@@ -273,51 +352,50 @@
             longestIdleStall = std::max(longestIdleStall, idle.longest());
         }
 
-        // Through the store, while the loop's gaps are measured.
-        auto storage = std::make_shared<CacheStorage>(cacheFolder, UserDefaults::standard(),
-                                                      CloudKeyValueStore::shared());
-        // Replaces the storage of the round before, and so has to come before the fetch: otherwise
-        // the list could be answered from a memory layer that is already warm.
-        BeanContainer::shared().setBean<KVStorage>(storage);
-        bool answered = false;
-        // Kept until the round is measured: freeing the list is the page's business.
-        ViewStore::AlbumMedias answer;
-        clock.restart();
-        const double cpuBefore = bench::threadCpuMs();
-        LoopGaps gaps;
-        // The coroutine gets everything as parameters and captures nothing, because the lambda
-        // object is gone at the end of this statement while the coroutine may still be suspended.
-        // The references stay valid since the loop below does not leave the round before done is
-        // set, which happens after the answer is stored.
-        [](ViewStore& viewStore, QString album, bool& done, ViewStore::AlbumMedias& kept) -> QCoro::Task<> {
-            kept = co_await viewStore.fetchAlbumMedias(album, false);
-            done = true;
-        }(store, "L1", answered, answer);
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The readings are taken before the answer is checked, so the checks add nothing to them.
-        viaStore.append(double(clock.nsecsElapsed()) / 1e6);
-        guiCpu.append(bench::threadCpuMs() - cpuBefore);
-        longestStall = std::max(longestStall, gaps.longest());
-        // An answer of the right length that did not come from the cache also ends the run: its
-        // time would not be that of the cached path.
-        if (!answer.items || answer.items->size() != itemCount || !answer.fromCache)
-            return 1;
+        // Through the store: first from the file, then once more with the storage that has just
+        // answered, as when a viewer goes back to the album.
+        {
+            const auto storage = registerColdStorage(store, cacheFolder);
+            if (!openAlbum(store, cold) || !openAlbum(store, reopened))
+                return 1;
+        }
+        // A viewer who opens the album at once meets the read that has only just started; the time
+        // counts from the opening.
+        {
+            const auto storage = registerColdStorage(store, cacheFolder);
+            store.readAlbumAhead(albumId);
+            if (!openAlbum(store, joined))
+                return 1;
+        }
+        // One who rests on it for a while finds the list read.
+        {
+            const auto storage = registerColdStorage(store, cacheFolder);
+            longestAheadStall = std::max(longestAheadStall, readAheadStall(store));
+            if (!openAlbum(store, ahead))
+                return 1;
+        }
     }
     std::printf("album of %d items, %.1f MB stored, %d interleaved rounds\n", itemCount,
                 double(storedBytes) / 1e6, rounds);
     // A ratio of 1.20 means the store took a fifth longer than the bare decode, for example 60 ms
     // against 50.
     std::printf("fetchAlbumMedias: median %.1f ms; direct decode: median %.1f ms; ratio %.2f\n",
-                bench::median(viaStore), bench::median(direct),
-                bench::median(viaStore) / bench::median(direct));
+                bench::median(cold.times), bench::median(direct),
+                bench::median(cold.times) / bench::median(direct));
     std::printf(
         "GUI-thread CPU time while answering (the loop's timer included): median %.1f ms, most %.1f ms\n",
-        bench::median(guiCpu), *std::max_element(guiCpu.cbegin(), guiCpu.cend()));
+        bench::median(cold.guiCpu), *std::max_element(cold.guiCpu.cbegin(), cold.guiCpu.cend()));
     // The second figure is the yardstick for the first: a stall no longer than the idle loop's can
     // come from the machine's load alone.
     std::printf(
         "longest GUI-thread stall while answering: %.1f ms (an idle loop beside a worker decode: %.1f ms)\n",
-        longestStall, longestIdleStall);
+        cold.longestStall, longestIdleStall);
+    // The lines above are the cold opening's. These times have two decimals, because a list already
+    // in memory may be answered in less than a tenth of a millisecond.
+    for (Opening* opening : {&reopened, &joined, &ahead})
+        std::printf("%s: median %.2f ms; GUI-thread CPU time: median %.2f ms; longest stall: %.1f ms\n",
+                    opening->name, bench::median(opening->times), bench::median(opening->guiCpu),
+                    opening->longestStall);
+    std::printf("longest GUI-thread stall during the read-ahead itself: %.1f ms\n", longestAheadStall);
     return 0;
 }
